Reading a `--files-from` list can fail although nothing is wrong with the list. If standard input is in nonblocking mode and the program feeding it has not written yet, or pauses partway, the run stops with a read failure. The same happens when a signal is handled while we are still waiting for a writer to open a FIFO. In these cases we should wait for the list and read it to its end, without using the processor while idle and without altering how standard input is set up for other processes. Real failures must still be reported with their reason.

The reader in `cli_read_name_list` is meant to take any kind of readable file: a pipe, a FIFO or a terminal. Those inputs share one trait, which is that the bytes may not be there yet when we ask for them. The code relies on the kernel to block until they are, and there are two situations in which the kernel returns early instead.

The first is a nonblocking standard input. We do not open descriptor 0 ourselves; we inherit it, and `O_NONBLOCK` may already be set on it by whoever started us or by another process that shares the same pipe or terminal. On such a descriptor `read` returns -1 with `EAGAIN` whenever the input is empty but still open. The loop retries only when `errno == EINTR`, so `EAGAIN` falls through to `status = CLI_LIST_READ_FAILED`.

Take a nonblocking pipe whose writer sends `a.txt` and a newline one second after we start, then closes its end. Today the first `read` gives `n` = -1 with `EAGAIN`, and the call ends in `CLI_LIST_READ_FAILED` before the writer has produced anything. With the new behaviour that `EAGAIN` leads to a wait, the next `read` returns 6, and after the close a further `read` returns 0. The list then holds one name, `a.txt`. A pause in the middle of a long list is the same case, because one early `EAGAIN` currently discards everything received so far.

The second situation is the `open` of a FIFO. Opening one for reading blocks until some process opens it for writing. If a signal handler installed without `SA_RESTART` runs during that time, `open` returns -1 with `EINTR`. The present code makes the call once, sees `fd < 0` and returns `CLI_LIST_READ_FAILED`. The read loop already treats `EINTR` as a reason to try again, so the same signal is harmless a moment later and fatal here. With the new behaviour the example goes from a failure to a second `open`, which succeeds once the writer arrives.

For the FIFO the answer is simply to repeat `open` while it fails with `EINTR`. I put that in a small `open_input` function so the line that chooses between standard input and a path stays readable. Any other `errno`, such as `ENOENT` for a missing file, ends the loop at once and reaches the caller as it does now.

For the nonblocking case the obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag belongs to the open file description and not to our descriptor, so clearing it would change the mode for every process that shares that input. Restoring it afterwards would not help those processes while we are reading, and it would be skipped if we were killed. Retrying `read` in a tight loop would give the right result, but it would keep a processor busy for as long as the writer is silent.

That leaves `poll` with `POLLIN` and no time limit, which sleeps until the descriptor has something to say and leaves its flags alone. I call it only after an actual `EAGAIN`. An ordinary file or a blocking pipe therefore goes through exactly the same `read` calls as before and never reaches `poll`. The absence of a limit is deliberate, since a blocking `read` has none either and any number I chose would break some slow producer.

The wait needs some care of its own. `poll` can be interrupted by a signal as well, so it has to be repeated on `EINTR`. A writer that closes its end may be reported as `POLLHUP` without `POLLIN`, and I do not need to interpret that: going back to `read` yields 0 for the end of the input, or the real error. A false wake-up, for example when another reader takes the bytes first, only produces another `EAGAIN` and another wait.

`POLLNVAL` is the one result that must not lead back to `read`. It means that `poll` cannot watch the descriptor, and it returns immediately, so a descriptor that keeps giving `EAGAIN` would make the two calls chase each other forever. In that case the wait fails with `errno` set to `EBADF`, which is what `POLLNVAL` stands for, and the caller gets a read failure with a reason. If `poll` itself fails for something other than `EINTR`, its own `errno` is passed on in the same way.

I want the retry rules together in one function, `read_input`, that returns a positive count, 0 for the end, or -1 for a genuine failure. The loop can then drop its own `EINTR` test and keep its three-way decision on `n` unchanged. The size passed stays `capacity - size - 1`, so the spare byte is still reserved, and because the room is at least one byte, 0 still means the end of the input.

One consequence should be checked against the rest of the program. If a signal handler merely sets a flag and counts on the interrupted `open` to stop the run, that signal will no longer end the wait for a FIFO. The read loop already ignores such interruptions, so a handler of that kind would probably not work reliably today, and treating both calls alike seems right to me.

A test for the first case should put a nonblocking pipe on descriptor 0, write part of a list, pause, write the rest and close, then expect `CLI_LIST_OK` with all names in order. It should also confirm that `O_NONBLOCK` is still set afterwards. For the second, a handler installed without `SA_RESTART` should run while the reader waits on a FIFO, before the writer opens it. A missing path and a directory should continue to give `CLI_LIST_READ_FAILED`, which guards against retrying too much.

@@ -1,4 +1,5 @@
-// Reading and splitting the --files-from list.
+// Reading and splitting the --files-from list. The reading waits for as long as the input takes to
+// arrive: neither a handled signal nor a nonblocking standard input counts as a failure.
 #include "cli/cli_name_list.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Turns a block of bytes, given by the caller or read whole from a file or standard input, into an
@@ -58,11 +60,60 @@
     return CLI_LIST_OK;
 }
 
+// Opens `path` for reading, or returns -1 with the reason in errno. Opening a FIFO blocks until a
+// writer opens it too, and a signal handled meanwhile can end that wait with EINTR although
+// nothing is wrong with the FIFO, so the call is then made again.
+static int open_input(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps until a read of `fd` has something to return: bytes, the end of the input or an error.
+// Returns false, with the reason in errno, if the wait itself fails.
+static bool wait_for_input(int fd)
+{
+    struct pollfd input = {fd, POLLIN, 0};
+    int ready;
+    do {
+        // No time limit, as a blocking read has none either.
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // A descriptor that poll cannot watch comes back at once, so returning to read could spin.
+    if (input.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Like read, but returns only with bytes, with 0 at the end of the input, or with -1 and errno for
+// a real failure. A nonblocking descriptor is waited for and not switched to blocking, because
+// that mode is shared with every process that has the same input open.
+static ssize_t read_input(int fd, char* room, size_t size)
+{
+    for (;;) {
+        ssize_t n = read(fd, room, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_for_input(fd))
+            return -1;
+    }
+}
+
 int cli_read_name_list(const char* path, char separator, CliNameList* list, size_t* bad_line)
 {
     *list = CliNameList{nullptr, nullptr, 0};
     int from_stdin = std::strcmp(path, "-") == 0;
-    int fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+    // Standard input is inherited, so it may be nonblocking; read_input allows for that.
+    int fd = from_stdin ? STDIN_FILENO : open_input(path);
     if (fd < 0)
         return CLI_LIST_READ_FAILED;
     size_t capacity = 1 << 16;
@@ -85,9 +136,7 @@
         }
         // The room is at least one byte here, so a result of 0 means the end of the input and not
         // a full buffer.
-        ssize_t n = read(fd, data + size, capacity - size - 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_input(fd, data + size, capacity - size - 1);
         if (n < 0)
             status = CLI_LIST_READ_FAILED;
         else if (n == 0)
